When a stage of the portrait play tests goes wrong, the report often points at a later symptom. A place that was not found becomes a tap at 0,0 and the program is run again. A missing output file reads as an empty text, a reaction document that does not parse shows up as a wrong child count, and a pixel outside a screenshot is read without a check. Report these problems where they happen, with the script, line or text concerned, and start no further staged run once the test has failed. Tests that pass today must still pass.

These tests work in stages: a script runs, a dump gives a place, and a longer script aims at that place. This means that one early problem can spoil everything after it. I want the first message in the report to name the actual cause, and I want the later stages to stop adding noise.

The lookup in `groupsRect` is the first weak point. When no line matches, it calls `ADD_FAILURE` and returns `Rect{}`, whose centre is 0,0, and the caller goes on. When a line does match, the result of `parseRect` goes back unchecked. `parseRect` leaves zeros for the fields that the text does not supply, so a line without a usable `screen` value produces no failure at all.

Two inputs show this. For a matching line with no `screen` field, `dumpField` gives an empty text, the rectangle is all zeros, and `at` of its centre yields "0 0", which is a valid script argument. For `screen=10,20,30` the rectangle is x 10, y 20, w 30, h 0, and its centre is 25,20. That looks like a real place although the text is cut short. With the new check both cases record a failure that quotes the dump line, because the height is zero in both.

I put that check into a small helper, `screenPlace`, rather than into `parseRect`. The comment on `parseRect` promises an empty rectangle for an empty text, and `Rect` itself says that the steam check relies on the zero defaults. A failure inside `parseRect` would change what it means for each user. A place that a tap or a drag is aimed at is different, because it must have a size to be of any use.

The not-found message also becomes more specific. At present it joins `icon`, `pane` and `element` after "not in the dump: ", so the reader has to work out which kind of search was made. The new text says either that there is no icon of the group or that there is no element in the named pane. The dump still follows it.

Recording the failure is not enough, since `groupsRect` returns a value and cannot use a fatal assertion. I could add an assertion after every lookup, but the next lookup that somebody writes could easily miss it. `run` is the better place, because the staged scripts pass through it. If `HasFailure()` is true, `run` leaves the program unstarted, explains this in `err_` and returns -1. A caller that asserts an exit code of 0 then stops there.

This guard is deliberately wider than a failed lookup. `buttonCentre` also records a failure and returns a zero point when a layout file has no such button, so a script built on it is covered too. An ordinary failed expectation about an earlier dump stops the next stage as well. I accept that, because the next script replays the same steps from the start, and the test has failed already. The first run of a healthy test sees no failure, so nothing changes for it.

For a run that does start, `err_` holds only the program's two output streams. The scripts grow from stage to stage, so a bad exit code alone does not say which steps led to it. I append the script after the output, which makes the message longer only when an assertion prints it. It also gives a developer the exact text to replay.

`file` has a quieter problem. `TempDir::read` answers an empty text for a missing file, and `file` passes that on. A check that something is present then fails with little explanation, while a check that something is absent passes without having looked at anything. I make `file` record a failure that names the file and includes `err_` when the text is empty. It still returns the text, so its callers keep their form. This assumes that no test reads a file that may rightly be empty. The dumps, traces, saves and configuration that these tests read should all have content, so that is probably safe.

The reaction document needs its parse error shown. `Json` leaves a document without a root when the text does not parse, and every lookup then gives a null handle. For a text such as `{"elements":[` the present assertion would probably say only that the child count is 0 instead of 2. The parser already keeps a description, a line and an offset, so I assert that there is no error before the lookup and print these three with the text. The count assertion gets the text too, for a document that parses but holds the wrong elements.

The `pixel` lambda computes an index and reads from `rgba` with no bound, as its own comment admits. The expectation on the picture's height just above it is not fatal, so a picture of the wrong size still reaches the lambda. For a 320x568 picture and the place 4,300, the index is (600 * 320 + 8) * 4 = 768032, while the picture holds only 727040 bytes. With the check, 600 is not below the height of 568, so the lambda reports the place and the picture's size and returns an empty vector. For the expected 640x1136 picture the same place is still read at 1536032. Negative coordinates are refused as well, since converting them to `size_t` is not meaningful.

The language test starts the program directly and reads `d.txt` through `TempDir::read`, so neither guard in the fixture reaches it. I give it the same treatment locally: the exit code assertion prints both output streams, and an empty dump is a fatal failure before the pane is compared. I need no separate test for these helpers. The existing cases should pin that valid places, files, documents and pictures still get through, and breaking a group name in one lookup by hand is a quick way to confirm that the report ends at that stage.

@@ -37,6 +37,17 @@
     Rect r;
     std::sscanf(text.c_str(), "%f,%f,%f,%f", &r.x, &r.y, &r.w, &r.h);
     return r;
+}
+
+// The `screen=` of a dump line that a tap or a drag is aimed at. A place without a size comes from
+// a field that is missing or cut short, so it is reported here with its line and not left to send
+// the tap somewhere else.
+Rect screenPlace(const std::string& line)
+{
+    const Rect place = parseRect(dumpField(line, "screen"));
+    if (place.w <= 0 || place.h <= 0)
+        ADD_FAILURE() << "no usable screen= in the dump line: " << line;
+    return place;
 }
 
 // The `screen=` of the line of the groups section that starts with `prefix`
@@ -56,13 +67,17 @@
         // the wanted one is passed over. An empty icon switches this search off, as an empty pane
         // does for the next one.
         if (!icon.empty() && line.rfind("  icon group=" + icon + " ", 0) == 0)
-            return parseRect(dumpField(line, "screen"));
+            return screenPlace(line);
         if (!pane.empty() && inPane == pane && line.rfind("    element name=" + element + " ", 0) == 0)
-            return parseRect(dumpField(line, "screen"));
+            return screenPlace(line);
     }
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
-    // and the caller goes on with an empty rectangle, whose centre is 0,0.
-    ADD_FAILURE() << "not in the dump: " << icon << pane << " " << element << "\n" << dump;
+    // and the caller goes on with an empty rectangle, whose centre is 0,0. The fixture's run()
+    // does not start the program on a script made after that.
+    ADD_FAILURE() << (icon.empty() ? "no element " + element + " in the pane " + pane
+                                   : "no icon of the group " + icon)
+                  << " in the dump:\n"
+                  << dump;
     return Rect{};
 }
 
@@ -85,19 +100,33 @@
     std::string aspect() const { return phone() ? "320x568" : "1024x768"; }
 
     // Runs the script in a fresh documents folder `D`; the config line, when
-    // given, is written to its "config.txt" first.
+    // given, is written to its "config.txt" first. Once the test has failed
+    // the program is not started, and the answer is -1.
     int run(const std::string& script, const std::string& configLine = "")
     {
+        // Each script rests on the places and the checks of the stage before. After a failure
+        // there, another run would only add failures that hide the first one.
+        if (HasFailure()) {
+            err_ = "the program was not started, because the test had already failed (see above)";
+            return -1;
+        }
         ProgramRun program = runOnFreshDocuments(dir_, GetParam(), script, configLine);
         // Both output streams are kept so that a failed assertion on the exit code can print what
-        // the program said.
-        err_ = program.err + program.out;
+        // the program said, and the script shows which stage it was.
+        err_ = program.err + program.out + "\nthe script:\n" + script;
         return program.code;
     }
 
     // Reads from the documents of the latest run. The next run starts on a fresh folder, so a text
-    // needed later has to be copied to a local first.
-    std::string file(const std::string& name) { return TempDir::read(dir_.file("D/" + name)); }
+    // needed later has to be copied to a local first. A missing file reads as an empty text, in
+    // which a check that something is absent would pass, so an empty text is a failure.
+    std::string file(const std::string& name)
+    {
+        const std::string text = TempDir::read(dir_.file("D/" + name));
+        if (text.empty())
+            ADD_FAILURE() << name << " is missing or empty after the run\n" << err_;
+        return text;
+    }
 
     // The opening that the longer scripts build on. The reaction made before the first tap puts
     // Lava into Fire's group, which the failed pair test drags. The script ends with a dump,
@@ -223,9 +252,13 @@
 
     // The document: Water (the target) then Fire at their places in run 2's dump.
     Json document(reactionElements);
+    // A text that does not parse leaves no root, and the lookups would then only find nothing.
+    ASSERT_TRUE(document.errorDescription() == nullptr)
+        << document.errorDescription() << " at line " << document.errorLine() << ", offset "
+        << document.errorOffset() << " of: " << reactionElements;
     JsonNode elements = document.get("elements");
     // Fatal, because the loop below indexes both children.
-    ASSERT_EQ(elements.childCount(), 2);
+    ASSERT_EQ(elements.childCount(), 2) << reactionElements;
     const Rect places[2] = {waterElement, fireElement};
     const char* names[2] = {"Water", "Fire"};
     for (int i = 0; i < 2; ++i) {
@@ -289,9 +322,14 @@
         EXPECT_EQ(result.height, 1136u);
         // Takes a place in layout units and reads the picture at twice that scale, 320x568 against
         // 640x1136, with four bytes to a pixel and the alpha left out. For 4,300 the index is (600
-        // * 640 + 8) * 4 = 1536032. There is no range check, so x must stay below 320 and y below
-        // 568.
+        // * 640 + 8) * 4 = 1536032. A place outside the picture is a failure and gives no colour.
         auto pixel = [](const PngImage& image, float x, float y) {
+            if (x < 0 || y < 0 || x * 2 >= static_cast<float>(image.width) ||
+                y * 2 >= static_cast<float>(image.height)) {
+                ADD_FAILURE() << "the place " << x << "," << y << " is outside the picture of " << image.width << "x"
+                              << image.height << " pixels";
+                return std::vector<int>{};
+            }
             size_t at = (static_cast<size_t>(y * 2) * image.width + static_cast<size_t>(x * 2)) * 4;
             return std::vector<int>{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
         };
@@ -443,8 +481,10 @@
             runProgram(dir_, "--headless --profile " + GetParam() + " --fixed-step 20 --documents " + dir_.file("D") +
                                  " --script " + dir_.file("s.txt"),
                        std::string("LANGUAGE=") + c.language);
-        ASSERT_EQ(program.code, 0) << program.err;
+        ASSERT_EQ(program.code, 0) << program.err << program.out;
         const std::string dump = TempDir::read(dir_.file("d.txt"));
+        // Without this a dump that was never written would look like a pane without elements.
+        ASSERT_FALSE(dump.empty()) << "d.txt is missing or empty after the run\n" << program.err << program.out;
         std::vector<std::string> pane;
         // True only while the lines of the first pane are read and that pane is Fire's. Any other
         // pane line turns it off, so elements of a second pane are not collected.
